The team scoring tests compute nearly every worked block once, in the order its list happens to have and over team scores that are still empty. A method whose result depended on the rows of a team's members, or on what an earlier computation left behind, would still pass, although operators sort the list and change methods during a race. Check the worked blocks in several list orders and over old scores. Also cover the Michigan tie decided by the fifth member, the two other methods that leave scores at zero, a moving selection, the tick's remaining triggers, and calls made during a computation.

The core of the matter is in `methods()`. It sets the header options, calls `TeamTimerTimer()` once, collects one text per expected competitor and compares the two lists. That is a good check of the arithmetic, but it looks at one arrangement of the list and one starting state, in which no team score has been written yet.

Both of those are narrower than real use. The list can be sorted by bib, team or result at any moment, and `TeamScore` is derived data that the program recomputes in place, on a tick once a second, whenever something it reads has changed. So the usual case is a computation over a list in some arbitrary order whose records already hold the previous scores. A counted mark that is set but not cleared, or a New Hampshire or Colorado tie that is shared only when two members stand next to each other, would pass the present test.

I want the worked expectations to stay as they are and to be used harder. They are keyed by bib, because each expected line starts with the bib and `ByBib` finds the competitor wherever it stands. They therefore remain valid when the rows move, and the same list can be checked again after each rearrangement without writing a single new number.

The arrangements come from the program's own orderings: as listed, reversed, by bib, by team with the last team first, and by final result with the slowest first. The alternative is to write each block several times in different orders, but that multiplies the data and invites copying mistakes. A random shuffle is also possible through `SortRandom`, but a failure would then be hard to repeat, so I prefer fixed orders.

Old scores are the second half. After each comparison I fill every field of every racer's `TeamScore`: the numbers with values that the worked blocks do not give, such as a score of 777, and both run marks set. The first arrangement is still computed from the untouched state, exactly as now, and the following ones must overwrite or clear everything. Take bib 85 in the total time row, which did not finish. The expected text is `85:2147483647:00:0:0`. If a computation left the marks alone, the present test would still read `00`, whereas the second pass reads `11` and fails.

The blocks have to be safe for this. A rearrangement could legitimately change the marks if two members of one team were tied exactly at the last counted place, because then either of them could count. As far as I can work out from the blocks, none has such a tie: where teammates tie, both count. The new tie block has no equal times at all.

A failure must say in which order it happens. A plain list comparison would only show the differing element, so I gather the differences as texts that name the arrangement, the outcome found and the outcome expected, and pass them to `QVERIFY2`. This also shows all the wrong competitors at once. In `methods()` I additionally compare the number of expected lines with the number of racers, so that a row cannot silently leave a competitor out.

The Michigan tie needs its own block. In the existing class M the totals are 14000 for one team and 0 for the other, so the fifth member never decides anything there. I give team A the places 1, 4, 5 and 8 and team B the places 2, 3, 6 and 7, which makes 18000 for both. A's fifth member is tenth and B's is ninth, so B ranks first and A second. I deliberately give A the winner, because a rule that looked at the best individual place would then produce the wrong rank and be caught.

The comment above the `MN #2` row speaks of the methods computed by their reports and of Maine HS, but only `TeamMinnesota2` has a row. I read the plural as including `TeamUSSA`, since that index has no worked scores elsewhere as far as I know. Rows for `TeamUSSA` and `TeamMaine` make the comment true of the table, and with the old scores filled in they show that the values are actually cleared and do not merely start at zero.

The USCSA block goes through the same orders. The `1 Ghost` text is asserted first, while the scores of a real computation are still in place, and the ghost time of 66000 is asserted again after the last arrangement. The part that switches team scoring off then starts from the filled-in values, which makes its check for an empty `TeamScoreType` stricter than before. The team name block gets a full expected list for the best two, consistent with the totals 121000, 101000 and 111000 that it already checks.

Changing the method is a different kind of leftover, because the methods do not all use the same fields. I run every other method over the user block and return to the user-defined one each time, expecting the same total time outcomes. That list is the one in the `User total time` row, so I give it a name and use it in both places instead of keeping two copies.

The selection test stops after one block, rows 2 and 3. I let the selection move on to rows 4 and 5. Bib 2 must keep `2:61000:10:123000:1`, bib 1 must keep its 123, and bib 4 changes from the planted 456 to `4:50000:10:101000:1`. Then the selection covers all five rows: team A's best two become bibs 1 and 2, the total is 121000 with rank 2, and bib 3 must lose its mark, giving `3:62000:00:121000:2`.

The tick is documented to follow a competitor's gender and the selected block too, and `ResetTeamScoring()` promises that the next tick computes. I check these triggers in one separate test, each with a second tick that must report nothing to do. With rows 1 to 6 selected, team C has one member in the block, so its total is 0; once the selection ends, it is 124000. `DoingTeamCalculation` is a public flag, so a call during a computation can be imitated by setting it: `TeamTimerTimer()` must then leave every record as it is, and it must compute normally after the flag is cleared.

The main risk is that one of these expectations rests on a rule I have inferred. The fifth-member rule and the zero values come from the comments in this test, and the tick and guard behaviour comes from the scoring header, so I consider them settled. I leave out the second class condition and the averaged time, because nothing here works out by hand what they should give. The cost in time is small, since these blocks have at most twelve racers and each is scored five times.

@@ -1,7 +1,8 @@
 // Team scoring over small blocks worked out by hand: each method's competitor scores, counted marks, team totals
 // and ranks (ties, DNF, DSQ, DNS, missing runs, members out of list order, teams short of members); the USCSA
 // ghosts, the REDOZU table, the block selection, team names that differ only in blanks, oversized inputs; the
-// tick that computes only after a change; the points table and its file.
+// tick that computes only after a change; the same scores whatever the order of the list and whatever an earlier
+// computation left in the records; the points table and its file.
 
 #include "race/GeneralLib.h"
 #include "race/GeneralLibResults.h"
@@ -55,6 +56,52 @@
     if (uscsa)
         text += QStringLiteral(":%1:%2").arg(s.NumUsed).arg(s.USCSAPlacePoints);
     return text;
+}
+
+// The orders in which a worked block is scored: what a team gets does not depend on the rows of its members.
+struct Arrangement {
+    const char* name;
+    void (*apply)();
+};
+const Arrangement Arrangements[] = {
+    {"as listed", [] {}},
+    {"reversed", [] { ReverseOrder(1, Race.NumComps); }},
+    {"by bib", [] { SortByBib(1, Race.NumComps, true); }},
+    {"by team, last first", [] { SortByTeam(1, Race.NumComps, false); }},
+    {"by result, slowest first", [] { SortByResult(FinalRun, 1, Race.NumComps, false); }},
+};
+
+// Values that no worked block gives, in every field of a team score.
+const TeamScoreType OldScore{777, 888, 99, true, true, 66, 555, 44};
+
+// Every racer's team score as a computation over other data might have left it.
+void LeaveOldScores() {
+    for (int i = 1; i <= Race.NumComps; ++i)
+        Race.Comp[i].TeamScore = OldScore;
+}
+
+// One text for each competitor whose outcome is not the expected one; when tells the case in that text.
+QStringList Faults(const QStringList& expected, bool uscsa, const QString& when) {
+    QStringList faults;
+    for (const QString& line : expected) {
+        const QString got = Outcome(ByBib(line.section(':', 0, 0)), uscsa);
+        if (got != line)
+            faults << QStringLiteral("%1: %2 instead of %3").arg(when, got, line);
+    }
+    return faults;
+}
+
+// Scores the list in each arrangement, the first time over the scores as they are, then over old ones. The
+// records hold old scores afterwards.
+QStringList FaultsInEveryArrangement(const QStringList& expected, bool uscsa) {
+    QStringList faults;
+    for (const Arrangement& arrangement : Arrangements) {
+        arrangement.apply();
+        TeamTimerTimer();
+        faults << Faults(expected, uscsa, arrangement.name);
+        LeaveOldScores();
+    }
+    return faults;
 }
 
 // The blocks of the method table.
@@ -77,6 +124,17 @@
 // User Defined: team A of three (one DNF), team B of two (one DNF), team C of two.
 const QStringList UserBlock{"81|S|A||60",  "82|J|A||62", "83|S|A||DNF", "84|J|B||61",
                             "85|S|B||DNF", "86|S|C||59", "87|S|C||65"};
+// That block by the total time of the best 2: team B has one time and no score.
+const QStringList UserTotalTimeOutcome{"81:60000:10:122000:1",      "82:62000:10:122000:1",
+                                       "83:2147483647:00:122000:1", "84:61000:10:0:0",
+                                       "85:2147483647:00:0:0",      "86:59000:10:124000:2",
+                                       "87:65000:10:124000:2"};
+// Michigan's tie: team A takes places 1, 4, 5, 8 and 10, team B places 2, 3, 6, 7 and 9.
+const QStringList FifthMemberBlock{"91|M|A||50", "92|M|A||53", "93|M|A||54", "94|M|A||57", "95|M|A||59",
+                                   "96|M|B||51", "97|M|B||52", "98|M|B||55", "99|M|B||56", "100|M|B||58"};
+// Nothing computed for the REDOZU block.
+const QStringList NoScoresOutcome{"61:0:00:0:0", "62:0:00:0:0", "63:0:00:0:0",
+                                  "64:0:00:0:0", "65:0:00:0:0", "66:0:00:0:0"};
 
 struct Options {
     QString kind = QStringLiteral("Total Time");
@@ -106,6 +164,9 @@
     void oneCompetitorNoScores();
     void manyTeams();
     void tickComputesOnlyAfterAChange();
+    void tickFollowsGenderBlockAndReset();
+    void methodsInTurn();
+    void callDuringAComputation();
 
     void pointsDefaultsAndFromAValue();
     void pointsFileRoundTrip();
@@ -133,6 +194,13 @@
                                              "4:4000:10:10000:1",  "5:6000:00:10000:1",  "11:2000:10:14000:1",
                                              "12:3000:10:14000:1", "13:4000:10:14000:1", "14:5000:10:14000:1",
                                              "15:1000:00:0:0",     "16:6000:00:0:0",     "17:8000:00:0:0"};
+    // Michigan, both teams 18000 with their best 4: the 5th member's place (9 for B, 10 for A) puts B first,
+    // although A has the winner.
+    QTest::newRow("Michigan, 5th breaks the tie")
+        << int(TeamMichigan) << true << Options{} << FifthMemberBlock
+        << QStringList{"91:1000:10:18000:2", "92:4000:10:18000:2", "93:5000:10:18000:2", "94:8000:10:18000:2",
+                       "95:10000:00:18000:2", "96:2000:10:18000:1", "97:3000:10:18000:1", "98:6000:10:18000:1",
+                       "99:7000:10:18000:1", "100:9000:00:18000:1"};
     // Minnesota: (e - p + 1) x 1000 - 500 per tie, nothing without a result; high is better.
     QTest::newRow("Minnesota") << int(TeamMinnesota) << true << Options{} << ByClassBlock
                                << QStringList{"1:5000:10:14000:1",  "2:3500:10:14000:1",  "3:3500:10:14000:1",
@@ -167,10 +235,7 @@
                                              "77:56500:10:113000:2"};
     // User Defined, total time of the best 2: team B has one time and no score.
     QTest::newRow("User total time") << int(TeamUserDefined) << false << Options{} << UserBlock
-                                     << QStringList{"81:60000:10:122000:1",      "82:62000:10:122000:1",
-                                                    "83:2147483647:00:122000:1", "84:61000:10:0:0",
-                                                    "85:2147483647:00:0:0",      "86:59000:10:124000:2",
-                                                    "87:65000:10:124000:2"};
+                                     << UserTotalTimeOutcome;
     // Total points of the best 3 from the default table (1000, 952, 908, 867, 830): short teams keep their points.
     QTest::newRow("User total points") << int(TeamUserDefined) << false
                                        << Options{"Total Points  (see below)", "3", false, ""} << UserBlock
@@ -197,9 +262,9 @@
         << QStringList{"81:2:10:6:1", "82:4:10:6:1", "83:6:00:6:1", "84:3:10:9:3",
                        "85:6:10:9:3", "86:1:10:6:1", "87:5:10:6:1"};
     // The methods computed by their reports, and Maine HS, leave every value at 0.
-    QTest::newRow("MN #2") << int(TeamMinnesota2) << false << Options{} << REDOZUBlock
-                           << QStringList{"61:0:00:0:0", "62:0:00:0:0", "63:0:00:0:0",
-                                          "64:0:00:0:0", "65:0:00:0:0", "66:0:00:0:0"};
+    QTest::newRow("MN #2") << int(TeamMinnesota2) << false << Options{} << REDOZUBlock << NoScoresOutcome;
+    QTest::newRow("USSA") << int(TeamUSSA) << false << Options{} << REDOZUBlock << NoScoresOutcome;
+    QTest::newRow("Maine HS") << int(TeamMaine) << false << Options{} << REDOZUBlock << NoScoresOutcome;
 }
 
 void TestTeamScoring::methods() {
@@ -217,11 +282,10 @@
     RaceHeader.TeamScoreAtLeastCompsCombo = QStringLiteral("1");
     RaceHeader.TeamScoreClassOptionCombo = QStringLiteral("begins with");
     RaceHeader.TeamScoreMatchEdit = options.includeMatch;
-    TeamTimerTimer();
-    QStringList got;
-    for (const QString& line : expected)
-        got << Outcome(ByBib(line.section(':', 0, 0)), false);
-    QCOMPARE(got, expected);
+    // Every racer of the block has its expected line.
+    QCOMPARE(expected.size(), racers.size());
+    const QStringList faults = FaultsInEveryArrangement(expected, false);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QVERIFY(!DoingTeamCalculation);
 }
 
@@ -238,11 +302,10 @@
                                "23:52000:10:157000:1:3:7",  "24:70000:00:157000:1:3:7",
                                "25:40000:00:157000:1:3:7",  "31:54000:10:180000:2:2:16",
                                "32:60000:10:180000:2:2:16", "33:2147483647:00:180000:2:2:16"};
-    QStringList got;
-    for (const QString& line : expected)
-        got << Outcome(ByBib(line.section(':', 0, 0)), true);
-    QCOMPARE(got, expected);
     QCOMPARE(CompetitorTeamScoreText(ByBib("31")), QStringLiteral("1 Ghost"));
+    const QStringList faults = FaultsInEveryArrangement(expected, true);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QCOMPARE(USCSAGhostTime, 66000);
 
     // Team scoring switched off: nothing is left, and the ghost label is emptied.
     RaceHeader.TeamScoringCheckBox = false;
@@ -320,6 +383,24 @@
     QCOMPARE(Race.Comp[4].TeamScore.Score, 456);
     QCOMPARE(Outcome(Race.Comp[2], false), QStringLiteral("2:61000:10:123000:1"));
     QCOMPARE(Outcome(Race.Comp[3], false), QStringLiteral("3:62000:10:123000:1"));
+
+    // The selection moves on to the other team: its rows are scored, the rows it left keep their scores.
+    block.first = 4;
+    block.last = 5;
+    TeamTimerTimer();
+    QCOMPARE(Race.Comp[1].TeamScore.Score, 123);
+    QCOMPARE(Outcome(Race.Comp[2], false), QStringLiteral("2:61000:10:123000:1"));
+    QCOMPARE(Outcome(Race.Comp[3], false), QStringLiteral("3:62000:10:123000:1"));
+    QCOMPARE(Outcome(Race.Comp[4], false), QStringLiteral("4:50000:10:101000:1"));
+    QCOMPARE(Outcome(Race.Comp[5], false), QStringLiteral("5:51000:10:101000:1"));
+
+    // All five rows: bib 1 now belongs to team A's best two, and bib 3 loses its mark.
+    block.first = 1;
+    TeamTimerTimer();
+    const QStringList allRows{"1:60000:10:121000:2", "2:61000:10:121000:2", "3:62000:00:121000:2",
+                              "4:50000:10:101000:1", "5:51000:10:101000:1"};
+    const QStringList faults = Faults(allRows, false, "all rows");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     SetCompetitorBlock(nullptr);
 }
 
@@ -343,6 +424,12 @@
     QCOMPARE(ByBib("4").TeamScore.TeamRank, 1);
     QCOMPARE(ByBib("6").TeamScore.TeamTotal, 111000);
     QCOMPARE(ByBib("7").TeamScore.TeamRank, 2);
+    // Whichever spelling of a team comes first in the list, the teams are the same.
+    const QStringList expected{"1:60000:10:121000:3", "2:61000:10:121000:3", "3:62000:00:121000:3",
+                               "4:50000:10:101000:1", "5:51000:10:101000:1", "6:55000:10:111000:2",
+                               "7:56000:10:111000:2"};
+    const QStringList faults = FaultsInEveryArrangement(expected, false);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void TestTeamScoring::oneCompetitorNoScores() {
@@ -402,6 +489,68 @@
     // A class.
     Race.Comp[2].Class = QStringLiteral("X");
     QVERIFY(TeamScoresTick());
+    QVERIFY(!TeamScoresTick());
+}
+
+void TestTeamScoring::tickFollowsGenderBlockAndReset() {
+    AddRacers(UserBlock);
+    RaceHeader.TeamScoringMethodCombo = TeamScoringMethodItems().at(TeamUserDefined);
+    QVERIFY(TeamScoresTick());
+    QVERIFY(!TeamScoresTick());
+    // A gender.
+    Race.Comp[2].Gender = QStringLiteral("F");
+    QVERIFY(TeamScoresTick());
+    QVERIFY(!TeamScoresTick());
+    // A selection appears, grows and ends; with rows 1 to 6 team C has one member in the block and no total.
+    FixedBlock block(1, 3);
+    SetCompetitorBlock(&block);
+    QVERIFY(TeamScoresTick());
+    QVERIFY(!TeamScoresTick());
+    block.last = 6;
+    QVERIFY(TeamScoresTick());
+    QCOMPARE(ByBib("86").TeamScore.TeamTotal, 0);
+    QVERIFY(!TeamScoresTick());
+    SetCompetitorBlock(nullptr);
+    QVERIFY(TeamScoresTick());
+    QCOMPARE(ByBib("86").TeamScore.TeamTotal, 124000);
+    QVERIFY(!TeamScoresTick());
+    // After a reset the tick computes although nothing changed.
+    LeaveOldScores();
+    ResetTeamScoring();
+    QVERIFY(TeamScoresTick());
+    const QStringList faults = Faults(UserTotalTimeOutcome, false, "after the reset");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QVERIFY(!TeamScoresTick());
+}
+
+void TestTeamScoring::methodsInTurn() {
+    // Whatever method was computed before, going back to User Defined gives its own scores and nothing else.
+    AddRacers(UserBlock);
+    const QStringList& items = TeamScoringMethodItems();
+    QStringList faults;
+    for (int method = TeamMichigan; method <= TeamMaine; ++method) {
+        RaceHeader.TeamScoringMethodCombo = items.at(method);
+        TeamTimerTimer();
+        RaceHeader.TeamScoringMethodCombo = items.at(TeamUserDefined);
+        TeamTimerTimer();
+        faults << Faults(UserTotalTimeOutcome, false, "after " + items.at(method));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void TestTeamScoring::callDuringAComputation() {
+    // While the guard is set a call returns at once and touches no record; afterwards it computes again.
+    AddRacers(UserBlock);
+    RaceHeader.TeamScoringMethodCombo = TeamScoringMethodItems().at(TeamUserDefined);
+    LeaveOldScores();
+    DoingTeamCalculation = true;
+    TeamTimerTimer();
+    DoingTeamCalculation = false;
+    for (int i = 1; i <= Race.NumComps; ++i)
+        QCOMPARE(Race.Comp[i].TeamScore, OldScore);
+    TeamTimerTimer();
+    const QStringList faults = Faults(UserTotalTimeOutcome, false, "guard cleared");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void TestTeamScoring::pointsDefaultsAndFromAValue() {
